A military mail word is recognised when its letters are written together, as in "PSC 802" or "CMR 430". With the letters apart, as in "P S C 802" or "C. M. R. 430", they stay three separate words, so the line does not read as military mail. PO before a box word and RR or HC before a route number already tolerate this spelling.

The three-letter military words that line classification distinguishes should read as one word when their letters stand apart directly before a number. Letters that belong to a longer run of single letters should stay as they are. Other spellings should give the words they give today.

Tokenize already repairs three spellings in which the letters of one word arrive as separate tokens. P and O before a box word become PO, two letters that spell RR or HC before a number become that route word, and U and S before a highway abbreviation become US. Each repair looks at the end of the token group right after a word is appended, which works because the deciding word always comes last.

The military words have no such repair. ClassifyLine compares the text of the first token with CPR, CMR, PSC, UNIT, UMR, UPR, OMC and OPC, and it does so only once IsMilitaryWord holds for that token. If the letters are apart, the first token is a single letter and none of these comparisons can match. The three-letter words are exactly the kind that people space out or write with periods, so they deserve the treatment that PO and RR already get.

Take "P S C 802". After 802 is appended, the group holds P, S, C and 802. The PO check compares the third token from the end with P and the next with O, but finds S and C. The route check joins the same two into "SC", which is neither RR nor HC. The highway check needs a highway abbreviation as the last word. The group therefore keeps four tokens, and the line type is probably the plain one.

With a fourth repair the same line gives two tokens, PSC and 802. ClassifyLine takes the text of a line and probably tokenizes it in this same way, so its first token becomes PSC and the line type becomes MilitaryPsc, which is 14. For "C. M. R. 430 BOX 12" the periods are gone from the normalised texts, so C, M and R join when 430 arrives. BOX and 12 then follow as usual, and the group ends as CMR, 430, BOX, 12.

I want the new rule to demand a number as the last token, as the route rule does. Three single letters alone are weak evidence, because they can also be initials or part of a name, while three letters that spell one of these words directly before digits are fairly strong evidence. The number must consist of digits only, tested with IsAllDigitsToken, so that the two rules agree on what a number is.

Longer runs of letters need some care. In "A P S C 5" the last three letters spell PSC by accident, and joining them would tear the run apart. The rule therefore looks at the token in front of the three letters and leaves the group alone when that token is a single letter too. A digit or an ordinary word in front does not block the join, so a military word later in a line is still repaired. The route rule has no such guard, and I leave it that way because its results should not move.

The next question is where the list of words comes from. I could call IsMilitaryWord on the joined text, but I do not know that it is limited to the words ClassifyLine distinguishes, so it might accept more than I intend. A second hand-written list beside the one in ClassifyLine would drift from it sooner or later. I prefer to turn the comparison chain into a small function from word to line type, MilitaryLineType, and let both places use it. Any word it does not single out gets LineType::Military, so the join simply refuses that value.

UNIT is also among those words, but it has four letters and the rule joins exactly three, so it cannot be produced by accident. For ClassifyLine the new function gives the same type for the same text as the chain does today, including the fallback to Military. The IsMilitaryWord test in front of it stays, so a first word that fails that test still gets no military type.

The join itself is the same sequence each time: copy the last token, drop it and the letters before it, add the joined word, and add the copy again. The file writes that out three times already, and a fourth copy with one more removal invites a mistake in the indices. One helper, JoinWordsBeforeLast, can take the number of words to join and the text they become. It copies the last token before removing anything, which matters because the PO rule and the highway branch hold references to a token inside the group. Neither touches its reference after the join.

The order of the repairs also has to be safe. The new rule runs after the route rule on the same appended number. For "C M R R 2" the route rule first makes RR, which leaves C, M, RR and 2. The military rule then meets RR, which is not a single letter, and does nothing, so the result is what it is today. In the other direction, none of the seven three-letter words ends in RR or HC, so the route rule cannot take letters away from them.

Each word that reaches the end of the loop body now costs one more call, but it stops early. It returns when the group has fewer than four tokens or when the last one is not a number, and it builds the joined string only while it is reading single letters. The delivery-line and unit-line parses work on tokenized lines as well, so they receive the joined word too. That is the wanted effect, since they then get the same tokens as for "PSC 802".

Tests should pin the tokens of "P S C 802", of a spelling with periods, and of a line that continues with a box. They should also pin that "A P S C 5" and "P S C" without a number keep their separate letters, and that "C M R R 2" still gives the route word. For ClassifyLine, each of the seven words spelled apart before a number should give the same type as its closed spelling. Cases for "P O BOX 5", "R R 2" and "U S HWY 5" are worth having too, because those three repairs now share the helper.

@@ -33,6 +33,17 @@
   return word.substr(first, end - first);
 }
 
+// The line type of a line that begins with this military mail word; the
+// general military type for a word that has no type of its own.
+int MilitaryLineType(const std::string& word) {
+  if (word == "CPR" || word == "CMR") return LineType::MilitaryCmr;
+  if (word == "PSC") return LineType::MilitaryPsc;
+  if (word == "UNIT") return LineType::MilitaryUnit;
+  if (word == "UMR" || word == "UPR") return LineType::MilitaryUmr;
+  if (word == "OMC" || word == "OPC") return LineType::MilitaryOmc;
+  return LineType::Military;
+}
+
 // Appends the token of a word, classified as MakeToken classifies it, and
 // answers it.
 const CParseToken& AddWordToken(CPhoneticTokenGroup& group, std::string_view word) {
@@ -42,6 +53,15 @@
     group.AddToken(CParseToken(std::string(word)));
   }
   return group.GetLastToken();
+}
+
+// The given number of words before the last token become the one word
+// joined; the last token stays behind it. The group holds them all.
+void JoinWordsBeforeLast(CPhoneticTokenGroup& group, int words, const std::string& joined) {
+  const CParseToken last = group.GetLastToken();
+  for (int i = 0; i <= words; ++i) group.RemoveTokenAt(group.GetCount() - 1);
+  group.AddToken(MakeToken(joined));
+  group.AddToken(last);
 }
 
 // P and O written apart ("P O BOX", "P. O. BOX") before the box word just
@@ -53,12 +73,7 @@
   if (group.GetAt(n - 3).GetText() != "P" || group.GetAt(n - 2).GetText() != "O") return;
   const CParseToken& box = group.GetAt(n - 1);
   if (!box.IsBoxWord() || IsHashToken(box)) return;
-  const CParseToken kept = box;
-  group.RemoveTokenAt(n - 1);
-  group.RemoveTokenAt(n - 2);
-  group.RemoveTokenAt(n - 3);
-  group.AddToken(MakeToken("PO"));
-  group.AddToken(kept);
+  JoinWordsBeforeLast(group, 2, "PO");
 }
 
 // The letters of RR or HC written apart ("R R 2") before the route number
@@ -68,12 +83,23 @@
   if (n < 3 || group.GetAt(n - 3).GetText().size() != 1 || !IsAllDigitsToken(group.GetAt(n - 1))) return;
   const std::string joined = group.GetAt(n - 3).GetText() + group.GetAt(n - 2).GetText();
   if (joined != "RR" && joined != "HC") return;
-  const CParseToken number = group.GetAt(n - 1);
-  group.RemoveTokenAt(n - 1);
-  group.RemoveTokenAt(n - 2);
-  group.RemoveTokenAt(n - 3);
-  group.AddToken(MakeToken(joined));
-  group.AddToken(number);
+  JoinWordsBeforeLast(group, 2, joined);
+}
+
+// The letters of a military mail word written apart ("P S C 802",
+// "C. M. R. 430") before the number just appended are the one word, so that
+// the line reads as PSC 802 does. In a longer run of letters they stay apart.
+void JoinLettersOfMilitaryWordBeforeNumber(CPhoneticTokenGroup& group) {
+  const int n = group.GetCount();
+  if (n < 4 || !IsAllDigitsToken(group.GetAt(n - 1))) return;
+  if (n > 4 && IsSingleLetter(group.GetAt(n - 5))) return;
+  std::string joined;
+  for (int i = n - 4; i < n - 1; ++i) {
+    if (!IsSingleLetter(group.GetAt(i))) return;
+    joined += group.GetAt(i).GetText();
+  }
+  if (MilitaryLineType(joined) == LineType::Military) return;
+  JoinWordsBeforeLast(group, 3, joined);
 }
 
 bool IsOrdinalEnding(const std::string& piece) {
@@ -129,15 +155,11 @@
     if (token.IsHighwayAbbreviation() && n >= 2 && group.GetAt(n - 2).GetText() == "U" &&
         group.GetAt(n - 1).GetText() == "S") {
       // U S before a highway word is one word.
-      const CParseToken highway = token;
-      group.RemoveTokenAt(n);
-      group.RemoveTokenAt(n - 1);
-      group.RemoveTokenAt(n - 2);
-      group.AddToken(MakeToken("US"));
-      group.AddToken(highway);
+      JoinWordsBeforeLast(group, 2, "US");
     }
     JoinLettersOfPoBeforeBox(group);
     JoinLettersOfRouteBeforeNumber(group);
+    JoinLettersOfMilitaryWordBeforeNumber(group);
   }
 }
 
@@ -286,20 +308,7 @@
   }
 
   if (first.IsMilitaryWord()) {
-    const std::string& t = first.GetText();
-    if (t == "CPR" || t == "CMR") {
-      lineType = LineType::MilitaryCmr;
-    } else if (t == "PSC") {
-      lineType = LineType::MilitaryPsc;
-    } else if (t == "UNIT") {
-      lineType = LineType::MilitaryUnit;
-    } else if (t == "UMR" || t == "UPR") {
-      lineType = LineType::MilitaryUmr;
-    } else if (t == "OMC" || t == "OPC") {
-      lineType = LineType::MilitaryOmc;
-    } else {
-      lineType = LineType::Military;
-    }
+    lineType = MilitaryLineType(first.GetText());
   }
   return CGenericError();
 }
